ChangeLanguage switches only when it is given a language code spelled exactly as the loaded texts spell it. A code such as "DE", "de-AT" or "pt_BR" is silently ignored when the texts hold "de" or "pt", and the player keeps the old language. It should accept such codes regardless of case or separator and prefer the closest regional match. Exact codes and unknown languages should behave as they do today.

ChangeLanguage passes its argument straight to AllData().Find(code), which compares the code with the stored names character for character. If that gives no texts, the function returns at once and currentLanguage stays as it was. The caller gets no sign of this, because the function returns void. Codes in other spellings do occur in this program. LanguageHelper returns upper-case codes, which is why the device code goes through Lower before use, and culture names have the form "de-DE". Either spelling is a reasonable thing to hand to ChangeLanguage.

Suppose the texts hold "en" and "de" and the English table is in use. Today ChangeLanguage("DE") gets a null pointer from Find and leaves the English table in place, and "de-AT" ends the same way. With the new lookup, "DE" is normalized to "de" and matches. "de-AT" becomes "de-at", which matches nothing, so it is cut at its last hyphen to "de", and the German texts fill the table.

I put the tolerant search in a helper, FindTexts, next to the other language code helper, and leave AllLanguageData::Find exact. Find also serves other lookups, and its record type is declared elsewhere, so loosening it would reach further than this request. Simply lowering the argument inside ChangeLanguage would be shorter, but it would break a caller that passes "pt-BR" when the texts use exactly that name. For the same reason FindTexts tries the exact code first, so a code that works today still selects the same texts. After that, both the requested code and the stored names are normalized, so a stored "pt-BR" can be reached through "pt_br".

The shortening goes one part at a time from the right. "zh-Hans-CN" is therefore tried as "zh-hans-cn", then "zh-hans", then "zh", and a regional set of texts wins over the general one. If two stored names differ only in case or separator, and the caller's spelling equals neither, the first one in content is used. A code such as "fr-CA" with no French texts runs out of hyphens and yields null, so the early return still leaves the table alone. The search never substitutes a different language. It scans content once per candidate and normalizes each name again, which is acceptable for an occasional language switch over a short list.

languageCode remains untouched by ChangeLanguage, so a later LoadCurrentLanguage still goes back to the earlier language, and the comment keeps saying so. Tests should cover "DE" and "de-AT" selecting "de", and "pt_BR" selecting "pt-BR" when both "pt" and "pt-BR" are present but "pt" when only that one is. They should also check that an exact code wins over a differently cased name stored before it, and that "fr-CA" without French texts leaves the current table unchanged.

@@ -59,6 +59,29 @@
 
 std::string DeviceLanguageCode() {
     return Lower(Languages::LanguageHelper::GetLanguageCode(Languages::IDeviceLanguageSource::Current().Language()));
+}
+
+// One spelling for codes that differ only in case or separator: "pt_BR" and "pt-br" are the same.
+std::string NormalizeCode(std::string code) {
+    code = Lower(std::move(code));
+    std::ranges::replace(code, '_', '-');
+    return code;
+}
+
+// The texts for a code as a caller may write it. The exact name comes first, then the same code in
+// another spelling, then the code without its last part, so "de-AT" finds "de" when there are no
+// Austrian texts. Null when the language has no texts at all.
+const LanguageTexts* FindTexts(const AllLanguageData& data, const std::string& code) {
+    if (const LanguageTexts* exact = data.Find(code)) return exact;
+    std::string wanted = NormalizeCode(code);
+    while (true) {
+        for (const auto& [name, texts] : data.content) {
+            if (NormalizeCode(name) == wanted) return &texts;
+        }
+        const auto separator = wanted.rfind('-');
+        if (separator == std::string::npos) return nullptr;
+        wanted.resize(separator);
+    }
 }
 
 std::filesystem::path StoredFile() {
@@ -288,10 +311,11 @@
     return false;
 }
 
-// An unknown code leaves the table as it is. languageCode is not changed, so a later
-// LoadCurrentLanguage builds the table for the earlier language again.
+// The code may differ from the stored name in case and separator, and may name a region the texts
+// lack. A code whose language has no texts leaves the table as it is. languageCode is not changed,
+// so a later LoadCurrentLanguage builds the table for the earlier language again.
 void TranslationModule::ChangeLanguage(const std::string& code) {
-    const LanguageTexts* texts = AllData().Find(code);
+    const LanguageTexts* texts = FindTexts(AllData(), code);
     if (!texts) return;
     if (currentLanguage) currentLanguage->clear();
     else currentLanguage.emplace();
